On a case-sensitive file system, the template list offers names that nothing else accepts. A user file called "Arm.XML" is listed as "Arm", yet Contains denies it, Load reports no such template, and saving under "Arm" leaves a second file beside it. A file with a backslash in its name is listed too, although such a name is refused everywhere. Every listed name should resolve to a template. User files should count whatever the case of their suffix, including when they replace a shipped template or are saved over. Files with unusable names should not be listed.

The library answers two questions about the user folder, and it answers them by different rules. Names asks the folder what it contains, through TemplateNamesIn. IsUserTemplate, PathOf and Load ask whether one particular path exists, namely the path that UserPathFor builds from the name and the fixed Extension. As long as each user file ends in exactly ".xml" and has a plain name, the two answers agree on every listed name.

They stop agreeing because of how QDir treats name filters. TemplateNamesIn passes "*.xml" with the flags QDir::Files and QDir::Readable, and without QDir::CaseSensitive the filter matches regardless of case. "Arm.XML" therefore passes the filter, and completeBaseName turns it into "Arm". UserPathFor then always appends the lowercase suffix, so on a case-sensitive file system the path it gives belongs to no file.

A concrete folder shows the effect. Suppose the user directory is "/data/maps", it holds only "Arm.XML", and no shipped template is called "Arm". Today Names includes "Arm". IsUserTemplate("Arm") checks "/data/maps/Arm.xml" and returns false, PathOf returns an empty string, and Load fails with "There is no template named Arm." Save("Arm", ...) targets "/data/maps/Arm.xml", so the folder ends up with two files for one name.

If a shipped template has the same name, the failure is quieter. Names lists the name once, as it should, but Load skips the user's file and takes the shipped entries from the table. The user's file is supposed to replace the shipped template, and here it is ignored without any message.

There is a second mismatch of the same sort. On Linux a backslash is an ordinary character in a file name, so a file called "left\arm.xml" is listed as "left\arm". IsUsableName rejects any name with a backslash, so IsUserTemplate and PathOf refuse what Names has just offered. The command line, the apply dialog and the template chooser all iterate over Names, so such an entry probably reaches the user as a choice that cannot work.

The cheapest cure would be to set QDir::CaseSensitive on the filter, so that "Arm.XML" is no longer listed. That makes the answers agree, but it does so by hiding a template the user can see in the folder, often one that came from another system where the suffix case does not matter. The listing already accepts these files, so I prefer to make the lookups accept them as well.

Another option is to try every upper and lower case spelling of the suffix for a given name. For three letters that is eight paths, and it needs no directory listing. It would, however, leave the rule for what counts as a user file in two places, which is the cause of the present trouble. I would rather have one function that lists the user files with their names and real paths, and let both Names and the lookups draw on it.

So UserFilesIn replaces TemplateNamesIn and returns pairs of name and path, leaving out names that IsUsableName refuses. FindUserFile returns the path behind a name, or an empty string. IsUsableName has to move above both of them because UserFilesIn calls it, and its conditions stay as they are.

FindUserFile tries the usual lowercase path first, with the same QFileInfo::isFile check that IsUserTemplate makes today. That keeps the result for every file that is found now, including one that exists but is not readable: it still counts as the user's template, and Load still hands it to MappingTemplate::Load. It also settles the case where "Arm.xml" and "Arm.XML" both exist, since the lowercase file wins as it does today. If only "Arm.XML" and "Arm.Xml" exist, the first in the listing's order is taken.

With the same "/data/maps" folder, Names still includes "Arm", but IsUserTemplate("Arm") now returns true, and PathOf gives the path of "Arm.XML". Load reads that file, whether or not a shipped template has the name. For "left\arm.xml", Names no longer contains "left\arm", while PathOf("left\arm") still returns an empty string.

UserPathFor is documented as the place where a user template is or would be stored, so it should return the real file when there is one and the lowercase path otherwise. Save already writes to UserPathFor(name), so its code needs no change: it overwrites "Arm.XML" instead of creating "Arm.xml" next to it. For a name that has no file, and for an unusable name, UserPathFor builds the same string as before. The chooser test uses UserPathFor to create and remove files, and both uses keep working.

Load should ask FindUserFile once and use the path it gets, instead of calling IsUserTemplate and then UserPathFor. Otherwise a file with an uppercase suffix would cost two listings, and the two calls could see different folder contents. PathOf has the same shape and gets the same treatment.

The price is that a name without a lowercase user file now needs a directory listing, and that includes each shipped template. The comment in Load says that the command line chooses among all of them on every run, so this matters a little. The folder holds the user's own templates and is probably small, so I accept the cost and do not keep a stored listing, which could go stale when files are added or removed while the program runs.

Tests should run in a temporary folder on a case-sensitive file system. One should write "Arm.XML" and check that Names, Contains, IsUserTemplate and Load agree on "Arm", then save under that name and expect a single file in the folder. Another should give a shipped name an uppercase suffix and expect the user's entries from Load. A third should create a file with a backslash in its name and expect it to be absent from Names. Finally, with both "Arm.xml" and "Arm.XML" present, PathOf should return the lowercase one and Names should list "Arm" once.

@@ -2,13 +2,16 @@
  * Joins user templates, stored as XML files in one directory, with shipped templates compiled into
  * ShippedTemplateTable. A user file with a shipped template's name takes its place in PathOf and
  * Load, and Names lists that name once. Every lookup first checks that the name is a plain file
- * name, and Save writes only into the user directory.
+ * name, and Save writes only into the user directory. A user file counts whatever the case of its
+ * suffix: the listing and the lookups share one view of the directory, so each name that Names
+ * gives for a user file also resolves to that file.
  */
 #include <zelkin/TemplateLibrary.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <zelkin/MappingTemplate.h>
 
@@ -18,16 +21,58 @@
 {
 const QString Extension = QStringLiteral(".xml");
 
-QStringList TemplateNamesIn(const QString& directory)
+// A template file in the user directory: the name it goes by and where it really is.
+struct UserFile
 {
-    QStringList names;
-    // Only readable files are listed, sorted by name; completeBaseName drops just the last suffix,
-    // so "arm.v2.xml" lists as "arm.v2".
+    QString name;
+    QString path;
+};
+
+// A name must stay a plain file name inside its folder.
+bool IsUsableName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+           && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+QVector<UserFile> UserFilesIn(const QString& directory)
+{
+    QVector<UserFile> userFiles;
+    // Only readable files are listed, sorted by name; the filter ignores case, so "arm.XML" is
+    // among them. completeBaseName drops just the last suffix, so "arm.v2.xml" lists as "arm.v2".
     const QFileInfoList files =
         QDir(directory).entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files)
-        names.append(file.completeBaseName());
-    return names;
+    {
+        // A file whose name no lookup would accept is not on offer.
+        const QString name = file.completeBaseName();
+        if (IsUsableName(name))
+            userFiles.append(UserFile{name, file.filePath()});
+    }
+    return userFiles;
+}
+
+// Where a template of this name goes when the user has none yet.
+QString UsualPath(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name + Extension;
+}
+
+// The user's file behind the name, empty when there is none.
+QString FindUserFile(const QString& directory, const QString& name)
+{
+    if (!IsUsableName(name))
+        return QString();
+    // The usual suffix wins over other spellings of it and needs no listing.
+    const QString usualPath = UsualPath(directory, name);
+    if (QFileInfo(usualPath).isFile())
+        return usualPath;
+    // Among the other spellings the first in the listing's order is taken.
+    const QVector<UserFile> userFiles = UserFilesIn(directory);
+    for (const UserFile& file : userFiles)
+        if (file.name == name)
+            return file.path;
+    return QString();
 }
 
 const ShippedTemplateTable::Template* Shipped(const QString& name)
@@ -50,13 +95,6 @@
     }
     return mappingTemplate;
 }
-
-// A name must stay a plain file name inside its folder.
-bool IsUsableName(const QString& name)
-{
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-           && name != QLatin1String(".") && name != QLatin1String("..");
-}
 } // namespace
 
 QString TemplateLibrary::ShippedDirectory()
@@ -75,7 +113,10 @@
 
 QStringList TemplateLibrary::Names() const
 {
-    QStringList names = TemplateNamesIn(mUserDirectory);
+    QStringList names;
+    const QVector<UserFile> userFiles = UserFilesIn(mUserDirectory);
+    for (const UserFile& file : userFiles)
+        names.append(file.name);
     for (int index = 0; index < ShippedTemplateTable::Count; ++index)
         names.append(QString::fromUtf8(ShippedTemplateTable::Templates[index].name));
     // Drops a user name equal to a shipped one; names differing only in case both stay, and the
@@ -93,7 +134,7 @@
 
 bool TemplateLibrary::IsUserTemplate(const QString& name) const
 {
-    return IsUsableName(name) && QFileInfo(UserPathFor(name)).isFile();
+    return !FindUserFile(mUserDirectory, name).isEmpty();
 }
 
 QString TemplateLibrary::PathOf(const QString& name) const
@@ -101,8 +142,9 @@
     if (!IsUsableName(name))
         return QString();
     // The user file is checked first, so it shadows a shipped template of the same name.
-    if (IsUserTemplate(name))
-        return UserPathFor(name);
+    const QString userPath = FindUserFile(mUserDirectory, name);
+    if (!userPath.isEmpty())
+        return userPath;
     // The shipped path points into the resource folder, while Load reads shipped templates from
     // the table.
     return Shipped(name) != nullptr ? ShippedDirectory() + QLatin1Char('/') + name + Extension : QString();
@@ -110,13 +152,16 @@
 
 QString TemplateLibrary::UserPathFor(const QString& name) const
 {
-    return mUserDirectory + QLatin1Char('/') + name + Extension;
+    // An existing file keeps its own spelling of the suffix; a new one gets the usual suffix.
+    const QString userPath = FindUserFile(mUserDirectory, name);
+    return userPath.isEmpty() ? UsualPath(mUserDirectory, name) : userPath;
 }
 
 bool TemplateLibrary::Load(const QString& name, MappingTemplate& mappingTemplate, QString* error) const
 {
-    if (IsUserTemplate(name))
-        return mappingTemplate.Load(UserPathFor(name), error);
+    const QString userPath = FindUserFile(mUserDirectory, name);
+    if (!userPath.isEmpty())
+        return mappingTemplate.Load(userPath, error);
     // The shipped ones from their table: the command line chooses among all of them on every run.
     const ShippedTemplateTable::Template* shipped = IsUsableName(name) ? Shipped(name) : nullptr;
     // Unusable names arrive here too and get the same message.
@@ -138,6 +183,7 @@
             *error = QCoreApplication::translate("TemplateLibrary", "\"%1\" cannot be used as a template name.").arg(name);
         return false;
     }
-    // Saving under a shipped name writes a user file that from then on shadows the shipped one.
+    // Saving under a shipped name writes a user file that from then on shadows the shipped one. An
+    // existing user file is written over in place, so "arm.XML" gets no "arm.xml" beside it.
     return mappingTemplate.Save(UserPathFor(name), error);
 }
